Two of the EXTRA_COMPTABLE upgrade steps can leave a dossier half converted when they fail. In the step that widens copy numbers, the codes roll back but the .DET files keep their new names, so the next run inserts a second "0" in those names and they no longer match the codes. The 2902 step converts cell by cell with nothing tying the cells together, and running it again fails on a page count row that already exists. After a failure, either step should leave the dossier as it found it, and a later run should give the normal result.

I start with TMajFormatIndice. It opens a TBlocTransactionnel, widens the codes, renames the detail files, inserts the "VERSION#164" marker and then calls transaction.Valider(). The comment above the block promises that a failure leaves the codes as they were and that the next run widens them once. That holds for the codes, because the guard abandons the block when it is left without Valider(). It does not hold for the files, because QFile::rename takes effect at once and no database transaction covers it.

Take a dossier with the file S2902°01.DET. The loop renames it to S2902°001.DET. If the marker insert or the commit then raises, the codes go back to two digits and the marker is absent, but the file keeps its three digits. On the next run the marker test lets the step through, and ElargirIndice turns S2902°001.DET into S2902°0001.DET. The codes are widened once and the file name twice, so whatever looks the file up by its copy number probably no longer finds it.

The exposure is larger on MySQL. The data layer describes a plain block there as opening no transaction before it sends its writes, so a statement that the server refuses is probably reported only at Valider(). By then every file has been renamed. On that engine an ordinary SQL error, and not just a failed commit, can separate the names from the codes.

One alternative is to rename after the commit. It is simple, but it moves the problem: once the marker is committed the step never runs again, so a stop between the commit and the renaming leaves old names for good. Another is to recognise names that are already widened and skip them. The name does not allow that safely, because digits may follow the copy number: after "°", the text 001 can be copy 001, or copy 00 followed by a 1. I prefer to keep the renaming inside the block and undo it when the block does not commit.

For that I add a small guard, TRenommagesEtape, shaped like TBlocTransactionnel. Renommer performs the move and records it only when QFile::rename returns true. Valider() keeps the new names, and the destructor without Valider() gives the old ones back. The destructor can run while an exception is propagating, so it has to stay quiet. QFile::rename reports failure through its return value, which suits this use.

The undo runs from the last renaming to the first, and the order matters. Suppose the folder holds A°001.DET and A°01.DET, handled in that order. The first becomes A°0001.DET, which frees the name A°001.DET, and the second then takes it. Undoing in the same order would try to move A°0001.DET back to A°001.DET while that name is still occupied, and the move would fail. In reverse order, A°001.DET first returns to A°01.DET, and then A°0001.DET can return to A°001.DET.

I also move the marker insert ahead of the renaming. The codes and the marker still commit together, so the stored result is the same. On an engine that runs statements as they come, a refused insert now stops the step before any file is touched. Fewer cases then depend on the undo, which can itself fail if another program holds a file open. The guard is still needed for the commit.

The order of the two validations follows from this. transaction.Valider() comes first and renommages.Valider() second, so an exception from the commit leaves the renamings unconfirmed. The guard is declared after the transaction and is therefore destroyed before it: the files get their names back, and then the block is abandoned. After a successful commit, renommages.Valider() only sets a flag, so nothing can fail between the two.

TMaj2902 has a related weakness. It sends 15 times 7, that is 105, separate updates and then inserts the 2902NBPAGE row, with no block around them. If one update fails partway, the cells already handled stay in the new layout, the later ones keep codes such as S2902157, and no page count is written. I put the whole sequence in one TBlocTransactionnel, so the form is either converted with its page count or left as it was.

The block alone would make one case worse. The key of EXTRA_COMPTABLE is EC_CODE with EC_MOIS, so if the 2902NBPAGE row of month 0 already exists, the insert is refused. Today that refusal comes after the updates have been applied, so they survive it. Inside a block it would roll them all back, and a dossier that already has its page count could never be converted. So I look for that exact row first and insert it only when it is missing. A stored count, for example an EC_V0 of 3, is kept and not reset to 1.

That lookup belongs before the block. On an engine that holds its writes back until the end, a read in the middle of the block could be answered from a state that does not include them. The step itself never creates the row before its last statement, so reading early loses nothing. Running the 2902 step a second time then finds no old code to update, skips the insert and finishes without an error, where today the insert fails.

One limit remains. If the process is killed between a renaming and the commit, no destructor runs and the files keep their new names. Covering that would take a journal on disk, which seems out of proportion for an upgrade step. A rename that fails on its own still leaves that file as it was and does not stop the step, as today.

Tests should pin down the failure paths. For the copy numbers, make the commit or the marker insert fail with S2902°01.DET in the folder, check that the file has its old name afterwards, then run again normally and expect S2902°001.DET. The pair A°01.DET and A°001.DET with a failing commit would check the undo order. For 2902, one test should make an update fail and expect every old code to be intact, and another should start with a 2902NBPAGE row whose EC_V0 is 3 and expect converted codes with that value unchanged.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 namespace {
 const QString kExtra = QStringLiteral("EXTRA_COMPTABLE");
@@ -24,6 +25,36 @@
                "Mid(EC_CODE, INSTR(EC_CODE, \"°\") + 1)) WHERE EC_CODE LIKE %1;")
         .arg(LitteralTexteJet(motif));
 }
+
+// The renamings of a step's files that go with a transactional block: Valider() keeps them; a
+// guard left without Valider() gives the files their former names back and never raises.
+class TRenommagesEtape {
+public:
+    TRenommagesEtape() = default;
+    ~TRenommagesEtape() {
+        if (valides_)
+            return;
+        // The last one first: a file may have taken the name that an earlier renaming freed.
+        for (qsizetype i = faits_.size() - 1; i >= 0; --i)
+            QFile::rename(faits_.at(i).nouveau, faits_.at(i).ancien);
+    }
+    TRenommagesEtape(const TRenommagesEtape&) = delete;
+    TRenommagesEtape& operator=(const TRenommagesEtape&) = delete;
+
+    // A move that fails leaves the file as it was: there is nothing to undo for it.
+    void Renommer(const QString& ancien, const QString& nouveau) {
+        if (QFile::rename(ancien, nouveau))
+            faits_.append(TRenommage{ancien, nouveau});
+    }
+    void Valider() { valides_ = true; }
+
+private:
+    struct TRenommage {
+        QString ancien, nouveau;
+    };
+    QList<TRenommage> faits_;
+    bool valides_ = false;
+};
 
 } // namespace
 
@@ -38,10 +69,18 @@
     if (!RequeteVide(kMajDCompta,
                      QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"VERSION#164\")")))
         return;
-    // The widened codes and the marker commit together: a failure leaves the codes as they were,
-    // and the next run widens them once.
+    // The widened codes and the marker commit together, and the files keep their new names only
+    // with that commit: a failure leaves the codes and the names as they were, and the next run
+    // widens them once.
     TBlocTransactionnel transaction(connexion.Base());
     ExecuterSQL(kMajDCompta, elargissement(QStringLiteral("*°*")));
+    // The marker is a row of month 0, as the form values are: a base whose EC_MOIS has no default
+    // value would refuse it, and the widening with it. It comes before the files, so that a
+    // refusal met here finds none of them renamed.
+    ExecuterSQL(
+        kMajDCompta,
+        QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_MOIS, EC_LIB) VALUES (\"VERSION#164\", 0, "
+                       "\"Identifiant interne de la Maj164 ne pas modifier\")"));
     // The detail files lie in the dossier's folder, the folder of its accounting base; without
     // the accounting folder, the codes are widened and no file is renamed.
     QStringList fichiers;
@@ -49,19 +88,16 @@
             DossierBaseEtape(QStringLiteral("TMajFormatIndice"), QStringLiteral("renommé"), Param);
         !dossier.isEmpty())
         ListerFichiers(dossier, QStringLiteral("*.DET"), fichiers);
+    TRenommagesEtape renommages;
     for (const QString& chemin : fichiers) {
-        // The copy number is in the file's name; a move that fails leaves the file as it was.
+        // The copy number is in the file's name.
         const QFileInfo info(chemin);
         if (info.fileName().contains(u'°'))
-            QFile::rename(chemin, JoindreChemin(info.path(), ElargirIndice(info.fileName())));
+            renommages.Renommer(chemin, JoindreChemin(info.path(), ElargirIndice(info.fileName())));
     }
-    // The marker is a row of month 0, as the form values are: a base whose EC_MOIS has no default
-    // value would refuse it, and the widening with it.
-    ExecuterSQL(
-        kMajDCompta,
-        QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_MOIS, EC_LIB) VALUES (\"VERSION#164\", 0, "
-                       "\"Identifiant interne de la Maj164 ne pas modifier\")"));
+    // The base first: when its commit raises, the files take their former names back.
     transaction.Valider();
+    renommages.Valider();
 }
 
 void TMajFormatIndiceA15::Executer() {
@@ -75,6 +111,14 @@
 void TMaj2902::Executer() {
     TConnexionEtape connexion(kMajDCompta);
     connexion.OuvrirBaseDossier(Param);
+    // Read before the block: a second row of the same key would be refused, and the converted
+    // codes would be rolled back with it.
+    const bool sansNbPage = RequeteVide(
+        kMajDCompta,
+        QStringLiteral(
+            "SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"2902NBPAGE\") AND (EC_MOIS = 0)"));
+    // The cells and the number of pages commit together: the form is never left in two layouts.
+    TBlocTransactionnel transaction(connexion.Base());
     for (int ligne = 1; ligne <= 15; ++ligne) {
         const QChar lettre = ligne <= 9 ? QChar(u'0' + ligne) : QChar(u'A' + ligne - 10);
         for (int colonne = 1; colonne <= 7; ++colonne)
@@ -83,9 +127,13 @@
                             QString::number(colonne) + QStringLiteral("\" WHERE (EC_CODE = \"S2902") +
                             QString::number(ligne) + QString::number(colonne) + QStringLiteral("\")"));
     }
-    ExecuterSQL(kMajDCompta,
-                QStringLiteral(
-                    "INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (\"2902NBPAGE\", 1, 0)"));
+    // A number of pages already there is kept.
+    if (sansNbPage)
+        ExecuterSQL(
+            kMajDCompta,
+            QStringLiteral(
+                "INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (\"2902NBPAGE\", 1, 0)"));
+    transaction.Valider();
 }
 
 void TCorrigerEccode::Executer() {
